The animator and the particle system do their work on every frame, and that path is where speed work would go. The tests do not guard it well enough for that: the state clock is not checked, a waiting trigger is not followed until it fires, and particle counts are not watched while emission goes on. Please extend the animator tests to cover clock progress and speed, looping, repeated and reset triggers, steady emission, the particle limit, and live particles after a stop. Behaviour and existing checks stay as they are; only the tests grow.

The hot path here is the frame step: the animation system calls Animator::advance every frame, and the particle system has a simulate function that takes a frame's dt. This file only drives that path and has no hot loop of its own, so making the tests themselves faster would gain nothing. What helps performance work is a set of checks that notices when a faster version of that path changes a result. That is the nearest useful step I can take in this file.

The waiting trigger case shows the first weakness. It plays "Win", sets "Attack", runs 0.25 s and then expects the state to be "Win" with the trigger still set. That proves the trigger is not lost during two steps. It does not prove that the trigger ever fires once a transition applies. An implementation that examines a trigger only in the frame it was set, which is a tempting shortcut, passes these lines.

So I carry that case on. After the two steps in "Win" I call play("Idle") and run one step of 0.125 s. The fixture has a transition from "Idle" to "Attack" on that trigger, so the state must become "Attack" and the trigger must be consumed. The entry count for "Attack" must be 2, because the same test has already been through that state once. With the shortcut above, the present lines pass, while the new ones find "Idle" and a trigger that is still set.

The second weakness is the clock. Each step should move the state's progress by the step length times the speed, and normalizedTime exposes exactly that. "Win" suits this check because it is 1 s long, does not loop and has no next state. After play the progress is 0, and four steps of an eighth must read 0.125, 0.25, 0.375 and 0.5. With speed set to 2, one more step adds 0.25 and gives 0.75. These values are exact in binary, so any drift comes from the code and not from rounding.

After the end of "Win" I am deliberately less strict. The header says the progress is 1 at the end of a state and more for a looping one, which suggests that a finished state is held at 1. How that is done is probably a clamp in advance or in normalizedTime, but I would have to check. The test therefore asks for at least 1, for the state still being "Win", and for a single entry. That catches a finished state being re-entered without fixing where the clamp lives.

Looping needs its own case, since wrapping the clock or calling enter again at each loop would be an easy change to make by accident. "Idle" is 1 s long and loops, so after 2.5 s its progress must read 2.5 and its entry count must be what it was right after play. I compare with the count read after play and not with a literal, because I do not want the test to depend on whether the default state was already entered before play took effect.

Triggers are requests, and the step acts on them. Two requests in one frame should therefore give one transition, and a request that is withdrawn should give none. The new case first sets and resets "Attack", runs two steps, and expects "Idle" with zero entries of "Attack". It then sets the trigger twice and runs 0.625 s. That is five steps: one that takes the trigger, and four for the 0.5 s length of "Attack". The expected result is "Idle", one entry of "Attack" and one more entry of "Idle" than before. I do not assert the clock right after a transition, because the entering step may or may not count towards the new state's time.

The stop case for particles has a gap of the same kind. It checks 10 particles, stops, sees isAlive, runs 0.5 s and expects the system to be dead. Suppose the step after stop dropped every particle at once. The present lines would still pass, because isAlive is read before any step and the next look comes when the particles should be gone anyway. Splitting the run into 0.125 s and 0.375 s lets me check for 10 in between. The oldest particle is then at most 0.375 s old against a lifetime of 0.5 s, so a system that dropped them would show 0 there.

Steady emission matters most for cost, since a count that grows makes every later frame slower. At 40 a second, a step of 0.125 s emits 5, and with a lifetime of 0.5 s the deaths should balance the births well before 1 s. I read the count at 1 s and require the same count after each of the next eight steps. I do not write the count as a number, because it depends on whether a particle moves in the step that creates it. The run ends at 2 s, inside the default duration of 5 s, so no new emission cycle begins.

The limit can be tested exactly if the numbers are chosen well. With maxParticles at 10 and the same rate, 0.25 s fills the limit with two batches of 5. A third step would bring 15 without the limit, and none of the first ten has reached 0.5 s yet, so the count must stay at 10. A limit such as 8 would also depend on whether a batch is cut short or refused, which I would rather leave open. The same case ends with stop(true), which clears the live particles, so the count is 0 and the system is no longer alive.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it fails without cause or is too loose to mean anything. Checks on state from step to step are deterministic and cover what an optimisation is most likely to break. They also need no new hook in Animator or ParticleSystem.

Two comments have to follow. The file's opening comment should say that some cases check the clock or look after every step, and why. The fixture's remark about "Win" names only the waiting trigger as depending on it, and the clock case now relies on it too. The fixture's states, parameters and transitions stay as they are, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * parameters, log and particle counts afterwards. Each test gets a new world with one animator,
  * whose small state graph the fixture fills in before the first step. Calls such as setTrigger
  * only record a request, and the step that follows acts on it. Steps are an eighth of a second, so
- * the durations used here add up exactly.
+ * the durations used here add up exactly. Some cases also check the state's clock or look after
+ * every single step, because this work is done on each frame and must neither drift nor pile up.
  */
 #include "platform/anim/animator.h"
 
@@ -45,7 +46,7 @@
     // A hand tool: idle, an attack on the "Attack" trigger that returns to idle after 0.5 s.
     animator = world.createObject("mace")->addComponent<Animator>();
     // "Win" names no state to go on to and no transition leaves it, which the waiting trigger
-    // below depends on.
+    // and the clock case below depend on.
     animator->states = {
         {"Idle", 1, true, ""}, {"Attack", 0.5f, false, "Idle"}, {"Win", 1, false, ""}};
     animator->parameters = {{"Attack", AnimatorParameterType::Trigger, 0},
@@ -80,6 +81,12 @@
   run(0.25);
   EXPECT_EQ(animator->currentState(), "Win");
   EXPECT_TRUE(animator->isTriggerSet("Attack"));
+  // Back in "Idle" the waiting trigger applies, and the next step uses it up.
+  animator->play("Idle");
+  run(0.125);
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_FALSE(animator->isTriggerSet("Attack"));
+  EXPECT_EQ(animator->entries("Attack"), 2);
 }
 
 TEST_F(AnimatorTest, PlayAndParametersIgnoreWhatIsMissingWithOneLine) {
@@ -101,6 +108,55 @@
   EXPECT_EQ(linesWith(world.log(), "\"Speed\""), 1);
 }
 
+TEST_F(AnimatorTest, EachStepMovesTheClockByItsLengthTimesTheSpeed) {
+  run(0.125);
+  animator->play("Win");
+  float progress = 0;
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), progress);
+  // "Win" is 1 s long, so its progress equals the seconds stepped.
+  for (int i = 0; i < 4; ++i) {
+    run(0.125);
+    progress += 0.125f;
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), progress);
+  }
+  animator->speed = 2;
+  run(0.125);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+  // Past its end it stays where it is and is not entered again.
+  run(1);
+  EXPECT_EQ(animator->currentState(), "Win");
+  EXPECT_GE(animator->normalizedTime(), 1.0f);
+  EXPECT_EQ(animator->entries("Win"), 1);
+}
+
+TEST_F(AnimatorTest, ALoopingStateRunsOnWithoutBeingEnteredAgain) {
+  animator->play("Idle");
+  const int entered = animator->entries("Idle");
+  run(2.5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.5f);
+  EXPECT_EQ(animator->entries("Idle"), entered);
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndOneSetTwiceFiresOnce) {
+  run(0.125);
+  animator->setTrigger("Attack");
+  animator->resetTrigger("Attack");
+  EXPECT_FALSE(animator->isTriggerSet("Attack"));
+  run(0.25);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(animator->entries("Attack"), 0);
+
+  const int idleEntries = animator->entries("Idle");
+  animator->setTrigger("Attack");
+  animator->setTrigger("Attack");
+  // One step to take the trigger and four for the length of "Attack".
+  run(0.625);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(animator->entries("Attack"), 1);
+  EXPECT_EQ(animator->entries("Idle"), idleEntries + 1);
+}
+
 TEST_F(AnimatorTest, ParticlesPlayAndStop) {
   auto* p = world.createObject("sparks")->addComponent<ParticleSystem>();
   p->emissionRate = 40;
@@ -114,11 +170,43 @@
   // Stopping ends the emission only. The particles already out live on, so the system is alive
   // until the last of them expires.
   EXPECT_TRUE(p->isAlive());
-  run(0.5);
+  // One step on, none is old enough to have died and none has been added.
+  run(0.125);
+  EXPECT_EQ(p->particleCount(), 10u);
+  run(0.375);
   EXPECT_FALSE(p->isAlive());
   p->emit(3);
   EXPECT_EQ(p->particleCount(), 3u);
 }
 
+TEST_F(AnimatorTest, ParticlesKeepASteadyCountWhileEmitting) {
+  auto* p = world.createObject("sparks")->addComponent<ParticleSystem>();
+  p->emissionRate = 40;
+  p->startLifetime = 0.5f;
+  run(1);
+  const size_t steady = p->particleCount();
+  EXPECT_GT(steady, 0u);
+  // Each step adds 5 and as many expire, so the count must not creep up.
+  for (int i = 0; i < 8; ++i) {
+    run(0.125);
+    EXPECT_EQ(p->particleCount(), steady);
+  }
+}
+
+TEST_F(AnimatorTest, ParticlesStayWithinTheirLimit) {
+  auto* p = world.createObject("sparks")->addComponent<ParticleSystem>();
+  p->emissionRate = 40;
+  p->startLifetime = 0.5f;
+  p->maxParticles = 10;
+  run(0.25);
+  EXPECT_EQ(p->particleCount(), 10u);
+  // None has died yet, so without the limit this step would make it 15.
+  run(0.125);
+  EXPECT_EQ(p->particleCount(), 10u);
+  p->stop(true);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_FALSE(p->isAlive());
+}
+
 }  // namespace
 }  // namespace engine
